The byte reader tests cover single words, strings, parts and runs, but they leave out some of what the same header offers. Nothing here checks a reader over no bytes, the read that returns a range as raw bytes, or the comparison of two readers' contents. The writing half, ByteWriter, has no test here at all, although every file the core makes goes through it. Please extend these tests to cover those pieces, including writes that do not fit and what happens after one is refused. Please also pin down that text read by length keeps an embedded zero. The existing checks must stay.

The header comment says that the tests check the bounds and byte order of ByteReader against one array of six bytes, and that is as far as they go. The header under test also declares ByteWriter, and its own description says that every file the core makes is written through it. A mistake in the writer's byte order or bounds would therefore damage output files, and these tests would not notice.

On the reading side the gaps are smaller. ByteReader has a default constructor, a Bytes read that returns a span, and a SameBytes comparison, and none of them is exercised here. Each has a boundary of its own: a reader with no bytes must still accept the empty range at offset 0, Bytes must refuse the same ranges as Chars, and SameBytes must compare lengths before it compares contents.

Chars has a subtler gap. The present checks ask for Chars(4, 1), which gives "h", and Chars(4, 3), which is refused because 4 + 3 is more than 6. Neither returns a range that contains the zero at offset 5. If Chars stopped at a zero the way CString does, both checks would still pass. Chars(4, 2) settles it: the result must be two characters long, an 'h' followed by a zero. The expected value has to be a std::string_view built with an explicit length, because a plain literal would end at the zero and compare as one character.

For the default reader I put the checks at the end of the Contains test, since that test already settles what counts as inside. With a size of 0, Contains(0, 0) is true, Contains(0, 1) is false because the length exceeds the size, and Contains(1, 0) is false because the offset lies past the end. The existing table is tied to a single reader over kBytes, so a few direct checks after the loop are clearer than another column that names the reader.

Bytes goes next to the Chars checks because both take an offset and a length. Comparing the span's data pointer with kBytes.data() + 4 and its size with 2 says more than comparing contents would. It also establishes that the span refers to the caller's bytes rather than to a copy, which matters to anyone who keeps the span around.

SameBytes gets a test of its own. A copy of kBytes at a different address must compare equal, and that is the point of the function. The first five bytes of that copy must not, although they match as far as they go. Changing the last byte of the copy from 0 to 1 must also make the comparison fail, so a comparison that stopped one byte early would be caught. Two default readers must agree with each other, and a default reader must not agree with one over six bytes.

For the writer, the natural success case is to build kBytes again. U16le(0, 0x1234) must store 0x34 at offset 0 and 0x12 at offset 1, so a swapped byte order shows at once. U8, Bytes and Chars then supply the remaining four bytes, which means that each of the four write functions contributes to the result. Writing with ByteWriter and reading back with ByteReader would be an alternative, but a round trip would still pass if both sides had the same mistake. Comparing with the literal array does not have that weakness.

The target array in that test starts out zeroed, so a missing write of the final zero would not show in the contents. I accept this because the same Chars call writes the 'h' and the zero together. After it comes an empty Chars at offset 6, which is inside for the writer just as the empty range at offset 6 is inside for the reader. If the writer refused it, ok() would turn false and the test would fail.

Refusals fit a table, since the expectations are the same for all of them. The cases are a byte at offset 6, a byte at offset -1, a word at offset 5, six bytes starting at offset 1, two characters starting at offset 5, and an empty text at offset 7. The word is the most telling case. With only offset 5 available, a careless writer might store the low byte and then fail, so the array is filled with 0xAA beforehand and must be unchanged afterwards. The value 0xAA differs from what any of these writes would store.

The entries hold captureless lambdas that convert to a function pointer taking a ByteWriter&. The four write functions have different parameter types, so a table of plain offsets and lengths would need a switch to choose the call. A name in each entry goes into SCOPED_TRACE, so that a failure says which write it concerns.

A refusal must also last. ByteWriter combines each range check into ok_ with &= and then returns ok_, so once a write has been refused, a later one that would fit is not carried out either. For example, after U8(6, 1) the call U8(0, 1) leaves offset 0 at 0xAA and ok() stays false. This is worth pinning down, because the writer is meant to be checked once after a whole file is written. If ok_ merely held the latest result, the fitting write would hide the earlier refusal. Each case also checks that ok() is true before the first write, so the false that follows can only come from that write.

What remains is small. The tests now name std::span and std::string_view as well as the fixed-width integers, so I include their standard headers directly. The header comment has to mention the writer, and kBytes deserves a line saying that it is both input and expected output. All expectations follow from the present behaviour, so no production code needs to change.

@@ -2,19 +2,24 @@
  * Checks the bounds and byte order of ByteReader against one array of six bytes. The first test
  * settles which ranges count as inside; the later ones read words, strings, parts and runs up to
  * that end and across it. A read that returns its result comes back without a value when refused,
- * while a run returns false and leaves the caller's array as it was.
+ * while a run returns false and leaves the caller's array as it was. The last two tests make the
+ * same array with ByteWriter and check that a refused write changes nothing and is remembered.
  */
 #include "core/byte_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace carcolor {
 namespace {
 
+// The bytes the readers are given, and the ones the writer has to make.
 constexpr std::array<std::uint8_t, 6> kBytes = {0x34, 0x12, 0xFF, 0x80, 'h', 0};
 
 // Inside means that neither number is negative and offset plus length is at most 6: the empty
@@ -34,6 +39,12 @@
     SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " length " << c.length);
     EXPECT_EQ(reader.Contains(c.offset, c.length), c.inside);
   }
+  // Over no bytes, the empty range at offset 0 is still inside.
+  const ByteReader none{};
+  EXPECT_EQ(none.size(), 0);
+  EXPECT_TRUE(none.Contains(0, 0));
+  EXPECT_FALSE(none.Contains(0, 1));
+  EXPECT_FALSE(none.Contains(1, 0));
 }
 
 TEST(ByteReader, ReadsLittleEndianWords) {
@@ -73,7 +84,26 @@
   EXPECT_FALSE(sub->U8(2).has_value());
   EXPECT_FALSE(ByteReader(kBytes).Sub(4, 3).has_value());
   EXPECT_EQ(ByteReader(kBytes).Chars(4, 1), "h");
+  // A zero is a character like any other here; only CString ends at it.
+  EXPECT_EQ(ByteReader(kBytes).Chars(4, 2), std::string_view("h\0", 2));
   EXPECT_FALSE(ByteReader(kBytes).Chars(4, 3).has_value());
+  const auto bytes = ByteReader(kBytes).Bytes(4, 2);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->data(), kBytes.data() + 4);  // the array's own bytes, not a copy
+  EXPECT_EQ(bytes->size(), 2U);
+  EXPECT_FALSE(ByteReader(kBytes).Bytes(4, 3).has_value());
+}
+
+TEST(ByteReader, SameBytesComparesLengthAndContents) {
+  const ByteReader reader(kBytes);
+  auto copy = kBytes;
+  EXPECT_TRUE(reader.SameBytes(ByteReader(copy)));
+  EXPECT_FALSE(reader.SameBytes(ByteReader(std::span<const std::uint8_t>(copy).first(5))));
+  copy.back() = 1;
+  EXPECT_FALSE(reader.SameBytes(ByteReader(copy)));
+  // Two readers over nothing agree with each other, but not with one over bytes.
+  EXPECT_TRUE(ByteReader{}.SameBytes(ByteReader{}));
+  EXPECT_FALSE(ByteReader{}.SameBytes(reader));
 }
 
 TEST(ByteReader, RunsAreReadWholeOrNotAtAll) {
@@ -109,5 +139,47 @@
   EXPECT_EQ(bytes, (std::array<std::uint8_t, 3>{}));
 }
 
+TEST(ByteWriter, WritesLittleEndianUpToTheEnd) {
+  std::array<std::uint8_t, 6> bytes{};
+  ByteWriter writer(bytes);
+  writer.U16le(0, 0x1234);
+  writer.U8(2, 0xFF);
+  writer.Bytes(3, std::span<const std::uint8_t>(kBytes).subspan(3, 1));
+  writer.Chars(4, std::string_view("h\0", 2));
+  // Nothing, written at the very end, is inside as it is for the reader.
+  writer.Chars(6, "");
+  EXPECT_TRUE(writer.ok());
+  EXPECT_EQ(bytes, kBytes);
+}
+
+TEST(ByteWriter, RefusedWriteChangesNothingAndIsRemembered) {
+  struct Case {
+    const char* name;
+    void (*write)(ByteWriter&);
+  } const cases[] = {
+      {"byte at the end", [](ByteWriter& w) { w.U8(6, 1); }},
+      {"byte before the start", [](ByteWriter& w) { w.U8(-1, 1); }},
+      {"word one byte short", [](ByteWriter& w) { w.U16le(5, 0x0101); }},
+      {"bytes across the end", [](ByteWriter& w) { w.Bytes(1, kBytes); }},
+      {"text across the end", [](ByteWriter& w) { w.Chars(5, "no"); }},
+      {"nothing, but from past the end", [](ByteWriter& w) { w.Chars(7, ""); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::array<std::uint8_t, 6> bytes{};
+    bytes.fill(0xAA);
+    const auto untouched = bytes;
+    ByteWriter writer(bytes);
+    EXPECT_TRUE(writer.ok());
+    c.write(writer);
+    EXPECT_FALSE(writer.ok());
+    EXPECT_EQ(bytes, untouched);
+    // A later write that would fit is not carried out, and does not hide the refusal.
+    writer.U8(0, 1);
+    EXPECT_FALSE(writer.ok());
+    EXPECT_EQ(bytes, untouched);
+  }
+}
+
 }  // namespace
 }  // namespace carcolor
